In the preview window, the zoom can only be changed by opening the list and picking an entry, so whoever is reading a page has to leave it each time. I want to zoom in and out in steps through the percentages that the list already offers: with Ctrl and plus or minus while the page field has the focus, and with Ctrl and the mouse wheel over the page, which then zooms instead of scrolling. Ctrl+0 should return to page width. After a step, the list should show the new percentage and the middle of the view should stay roughly in place.

At present the zoom has one way in from the window, which is `AdrockComboBox1Change`. It reads the current text of the list, compares it with the entries of a local `zooms` array until one matches, and calls `SetZoomPercentage` or `SetZoomSetting` on the viewer. The switch in `NumEdit1KeyDown` begins with the Enter keys and has no case for plus, minus or 0. A reader who wants the text slightly larger therefore has to go to the list, open it and choose.

The steps need the same knowledge that the handler has, namely which list entry stands for which zoom. Today this knowledge sits in two places: `kZoomItems` holds the texts, and the `zooms` array inside the handler refers back to them by index and adds the mode and the percentage. A second user of the pairs would need a third copy, so I merge both into one table, `kZoomChoices`, at the top. The list is filled from it, and the handler can take the entry by its current index, because list and table have the same order.

I let the steps run only through the percentages the list already has: 10, 25, 50, 75, 100 and 150. A free factor, such as 10 percent more per step, would be smoother, but the list is not editable and would have no entry to show for 110. With the listed percentages, each step lands on an entry that I can select. Since 100 appears twice, as "Tamanho Normal" and as "100%", a step selects "100%", which is the one inside the ascending run.

Starting from a percentage is simple. At 100 a step in gives 150 and a step out gives 75. At 150 a step in finds nothing larger, so the zoom stays at 150 and the list is not touched. Under the present lines, none of these key presses reaches the zoom at all.

Starting from page width or whole page is harder, because those modes have no percentage of their own in the table, only 0. `ZoomPercentage()` probably still returns the last explicit percentage then, so using it could make a step in shrink the page. What the viewer does give is `PixelsPerPoint()`, the scale in use. I read it while the page is fitted, set 100 percent, read it again, and the ratio of the two is the fitted zoom in percent.

An alternative is to divide by the screen's logical resolution over 72, but that would build in an assumption about how the viewer defines 100 percent. Asking the viewer itself avoids this. It relies on `SetZoomPercentage` updating the scale at once, which is probably so and should be checked. If the scale were updated later, the ratio would come out as 1, and the step would start from 100, which is still a sensible place.

As an example, take a page width fit at 1.6 pixels per point on a viewer where 100 percent is 4/3 pixels per point. The ratio gives 120, so a step in goes to 150 and a step out goes to 100. If the fit is already at 180 percent, a step in finds no entry. In that case the saved mode is set again, so the probe at 100 percent does not leave the reader in a different zoom from before.

A fit rarely hits a listed percentage exactly. If page width comes out as 99.8, a step in to 100 would look like a key press that did nothing. The search therefore requires a difference of at least half a percent in the direction of the step, so 99.8 counts as 100 and the step goes to 150. For whole percentages this tolerance changes nothing, as neighbouring entries are at least 15 apart.

Changing the scale alone would leave the scroll position at its old pixel value, and the text being read would slide away. I take the middle of the view as a fraction of the scroll range before anything changes, and scroll to the same fraction afterwards. With a range of 2000, a client height of 600 and a position of 700, the middle is at one half. If the range grows to 3000, the new position is 1200. Margins around the page probably do not scale with it, so the result is approximate. The fraction has to be taken before the probe, because the probe can itself clamp the position.

For the keys I accept Ctrl with or without Shift, because on many layouts plus needs Shift and the bare key reports `Key_Equal`. Alt and Meta are excluded, since AltGr can arrive as Ctrl with Alt. The existing `withCtrl` is not suitable here, because it turns false as soon as Shift is held. Once a key has zoomed I set `Key` to 0, which by the contract of `toolkit::KeyEvent` stops its processing. This matters for minus, because the page field knows sign toggling. Without Ctrl the new cases do nothing, so a plain minus or 0 goes on to the field as before.

The wheel needs some state. A high-resolution wheel or a touchpad reports less than the 120 units of a full notch per event, so the parts have to be added up. The window class has no member for this, and the header stays as it is, so a small event filter class in the anonymous namespace holds the sum. It is a child of the viewer and watches the viewport. It needs no `Q_OBJECT`, because it only overrides `eventFilter`. Turning the other way discards the leftover, so that a full notch back takes effect immediately.

Only a wheel event with Ctrl is consumed. Every other event passes through, so plain wheel scrolling stays with the viewer. The steps run through `toolkit::Fire`, as the viewer's signals and the list's choice do, so that an exception ends up in the application's normal handling instead of leaving an event filter.

The steps deliberately do not go through `AdrockComboBox1Change`. That handler ends by moving the focus to the page field, and entering the field can generate the report again after a failed run. A turn of the wheel should not cause that. Selecting the entry with `setCurrentIndex` does not emit `activated`, so showing the new percentage does not bring the handler in by the back door. For a choice made in the list, the handler sets the same zooms as now and still returns the focus afterwards.

A test should pin down the steps from 100 in both directions, the standstill at 10 and 150, and a step from page width that lands on the nearest listed percentage on the right side. It should also check that the list index follows, that Ctrl+0 gives page width with the first entry selected, and that a plain minus leaves the zoom alone. For the wheel, two events of 60 units with Ctrl should make one step, and one event of 120 without Ctrl should make none. Choosing each list entry should still give the mode and percentage it gives today.

@@ -5,6 +5,8 @@
  * From then on buttons, menu and keys act on the viewer, whose signals bring the current page and
  * the status text back to the window. The flags executed_ and executing_ tie these steps together:
  * they keep a later or nested entry into the field from generating again.
+ * The zoom is chosen in the list, or stepped with Ctrl and plus or minus in the page field and with
+ * Ctrl and the mouse wheel over the page. All of these draw on one table, kZoomChoices.
  */
 #include "output/U_Preview.h"
 
@@ -18,8 +20,10 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 // Null until the code that creates the window assigns it; the constructor does not.
 TF_Preview* F_Preview = nullptr;
@@ -52,9 +56,113 @@
     return label;
 }
 
-// The zoom choices, in the order in which the list shows them and the handler compares them.
-const char* const kZoomItems[] = {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%",
-                                  "50%", "75%", "100%", "150%"};
+// Pairs each list text with a zoom mode; the percentage counts only in Percentage mode and is 0
+// otherwise. "Tamanho Normal" and "100%" are separate entries with the same effect.
+struct ZoomChoice {
+    const char* item;
+    report::ZoomSetting setting;
+    int percentage;
+};
+
+// In the order in which the list shows them, so that a list index is also an index in here.
+const ZoomChoice kZoomChoices[] = {
+    {"Largura da Página", report::ZoomSetting::PageWidth, 0},
+    {"Página Inteira", report::ZoomSetting::WholePage, 0},
+    {"Tamanho Normal", report::ZoomSetting::Percentage, 100},
+    {"10%", report::ZoomSetting::Percentage, 10},
+    {"25%", report::ZoomSetting::Percentage, 25},
+    {"50%", report::ZoomSetting::Percentage, 50},
+    {"75%", report::ZoomSetting::Percentage, 75},
+    {"100%", report::ZoomSetting::Percentage, 100},
+    {"150%", report::ZoomSetting::Percentage, 150},
+};
+
+// The entries from "10%" to the end are the steps; their percentages have to ascend.
+const int kFirstStep = 3;
+const int kLastStep = int(std::size(kZoomChoices)) - 1;
+
+void ApplyZoom(report::Viewer* viewer, const ZoomChoice& choice)
+{
+    if (choice.setting == report::ZoomSetting::Percentage)
+        viewer->SetZoomPercentage(choice.percentage);
+    else
+        viewer->SetZoomSetting(choice.setting);
+}
+
+// Goes to the next larger (direction 1) or smaller (direction -1) percentage of the list and
+// selects its entry. Past either end the zoom stays as it is.
+void StepZoom(report::Viewer* viewer, QComboBox* list, int direction)
+{
+    // The middle of the view as a fraction of the whole content. Taken first, because every change
+    // of zoom can move the scroll position.
+    const auto middle = [](int position, int client, int range) {
+        return (position + client / 2.0) / qMax(1, range);
+    };
+    const double vert = middle(viewer->VertPosition(), viewer->ClientHeight(), viewer->VertRange());
+    const double horz = middle(viewer->HorzPosition(), viewer->ClientWidth(), viewer->HorzRange());
+
+    const report::ZoomSetting before = viewer->Zoom();
+    double current = viewer->ZoomPercentage();
+    if (before != report::ZoomSetting::Percentage) {
+        // A fitted page has no percentage of its own, so its scale is compared with that of 100%:
+        // 1.6 pixels per point against 4/3 makes 120.
+        const double fitted = viewer->PixelsPerPoint();
+        viewer->SetZoomPercentage(100);
+        current = 100 * fitted / viewer->PixelsPerPoint();
+    }
+
+    // Less than half a percent is no visible step: a fit of 99.8 counts as 100.
+    int next = direction > 0 ? kFirstStep : kLastStep;
+    while (next >= kFirstStep && next <= kLastStep
+           && (kZoomChoices[next].percentage - current) * direction < 0.5)
+        next += direction;
+
+    if (next >= kFirstStep && next <= kLastStep) {
+        ApplyZoom(viewer, kZoomChoices[next]);
+        list->setCurrentIndex(next);  // no activation signal: the zoom handler does not run
+    } else if (before != report::ZoomSetting::Percentage) {
+        viewer->SetZoomSetting(before);
+    }
+    viewer->SetVertPosition(qRound(vert * viewer->VertRange() - viewer->ClientHeight() / 2.0));
+    viewer->SetHorzPosition(qRound(horz * viewer->HorzRange() - viewer->ClientWidth() / 2.0));
+}
+
+// Steps the zoom with Ctrl and the wheel over the page; the viewer owns it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(report::Viewer* viewer, QComboBox* list) : QObject(viewer), viewer_(viewer), list_(list)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (turned_ * delta < 0)  // turned back: what was left over no longer counts
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        toolkit::Fire([this, steps](QObject*) {
+            for (int i = 0; i < qAbs(steps); ++i)
+                StepZoom(viewer_, list_, steps > 0 ? 1 : -1);
+        }, viewer_);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    report::Viewer* viewer_;
+    QComboBox* list_;
+    int turned_ = 0;  // fine wheels report less than a full notch at a time
+};
 
 } // namespace
 
@@ -152,10 +260,10 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->setEditable(false);
-    // The zoom handler looks up the chosen text in this same array, so list and handler cannot
-    // drift apart in spelling. The first entry is the one FormShow selects.
-    for (const char* item : kZoomItems)
-        AdrockComboBox1->addItem(QString::fromUtf8(item));
+    // The zoom handler takes the chosen index into this same table, so list and handler cannot
+    // drift apart. The first entry is the one FormShow selects.
+    for (const ZoomChoice& choice : kZoomChoices)
+        AdrockComboBox1->addItem(QString::fromUtf8(choice.item));
     AdrockComboBox1->setGeometry(7, 21, 124, 22);
     // The activated signal comes from a choice by the user, also when the same entry is picked
     // again, and not from setCurrentIndex.
@@ -177,6 +285,7 @@
     // The starting zoom is set here, in line with the first list entry, because selecting that
     // entry in FormShow does not run the zoom handler.
     ppViewer1->SetZoomSetting(report::ZoomSetting::PageWidth);
+    new WheelZoom(ppViewer1, AdrockComboBox1);
     connect(ppViewer1, &report::Viewer::PageChanged, this,
             [this] { toolkit::Fire([this](QObject* s) { ppViewer1PageChange(s); }, ppViewer1); });
     connect(ppViewer1, &report::Viewer::StatusChanged, this,
@@ -371,7 +480,24 @@
     // added or a mouse button held it is false, and Home and End then stay within the page.
     const bool withCtrl = (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier
         && QGuiApplication::mouseButtons() == Qt::NoButton;
+    // Shift is allowed, as many layouts need it for plus. Alt is not: AltGr can arrive as Ctrl+Alt.
+    const bool zooming = (Shift & Qt::ControlModifier) && !(Shift & (Qt::AltModifier | Qt::MetaModifier));
     switch (Key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+    case Qt::Key_Minus:
+        if (zooming) {
+            StepZoom(viewer, AdrockComboBox1, Key == Qt::Key_Minus ? -1 : 1);
+            Key = 0;  // keeps the field from taking the minus as a sign
+        }
+        break;
+    case Qt::Key_0:
+        if (zooming) {
+            ApplyZoom(viewer, kZoomChoices[0]);
+            AdrockComboBox1->setCurrentIndex(0);
+            Key = 0;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Calls the exit handler directly, so Enter goes to the typed page without the focus
@@ -434,29 +560,9 @@
 
 void TF_Preview::AdrockComboBox1Change(QObject*)
 {
-    const QString text = AdrockComboBox1->currentText();
-    // Pairs each list text with a zoom mode; the percentage counts only in Percentage mode and is
-    // 0 otherwise. "Tamanho Normal" and "100%" are separate entries with the same effect.
-    static const struct {
-        const char* item;
-        report::ZoomSetting setting;
-        int percentage;
-    } zooms[] = {
-        {kZoomItems[0], report::ZoomSetting::PageWidth, 0}, {kZoomItems[1], report::ZoomSetting::WholePage, 0},
-        {kZoomItems[2], report::ZoomSetting::Percentage, 100}, {kZoomItems[3], report::ZoomSetting::Percentage, 10},
-        {kZoomItems[4], report::ZoomSetting::Percentage, 25}, {kZoomItems[5], report::ZoomSetting::Percentage, 50},
-        {kZoomItems[6], report::ZoomSetting::Percentage, 75}, {kZoomItems[7], report::ZoomSetting::Percentage, 100},
-        {kZoomItems[8], report::ZoomSetting::Percentage, 150},
-    };
-    for (const auto& zoom : zooms) {
-        if (text != QString::fromUtf8(zoom.item))
-            continue;
-        if (zoom.setting == report::ZoomSetting::Percentage)
-            ppViewer1->SetZoomPercentage(zoom.percentage);
-        else
-            ppViewer1->SetZoomSetting(zoom.setting);
-        break;
-    }
+    const int index = AdrockComboBox1->currentIndex();
+    if (index >= 0)
+        ApplyZoom(ppViewer1, kZoomChoices[index]);
     // Returns the keyboard to paging and scrolling. This is also an entry into the field: after a
     // completed run it changes nothing, after a failed one it generates the report again.
     NumEdit1->setFocus(Qt::OtherFocusReason);
